Character and stage names double as picture file names, but the tests hold only the character names to that use, and the check there is thin: a name must be non-empty and contain no slash. A colon or a question mark would pass, although Windows refuses both, and so would two characters whose names are the same. Hold the character names and the names of the six known stages to what a picture file needs on the common desktop platforms, including that no two characters, and no two of these stages, end up with the same file. The existing expectations must stay.

The header says that the names returned by characterName() and stageName() double as picture file names. That makes them more than display text, because a name that cannot be a file name means a picture that cannot be stored or found. The present test for this, everyNameIsAFileName, goes over the character ids 0 to 27 and asks two things of each name: it is not empty, and it contains no '/'. It never calls stageName().

That leaves three gaps. Stage names have no file name check, although the header gives them the same double use. The character check knows only the separator that every platform shares, while Windows also refuses the backslash, the colon, the asterisk, the question mark, the double quote, the angle brackets and the vertical bar, as well as control characters. Finally, nothing compares one name with another, so two ids could lead to the same picture.

The rows that compare exact names do pin today's text, so the rule looks redundant at first. It becomes useful when someone renames an entry and updates the expected row along with it. Both then agree on the new text, and only a separate rule can say that the text is unfit for a file. This is already the reason for everyNameIsAFileName to exist, so I extend that idea rather than start another.

I put the rule into one small function, isFileName, because the character loop and the new stage loop must ask the same question. It rejects an empty name, any character below 0x20 and any of the reserved characters, slash included, so both present conditions survive inside it. I leave out a ban on a trailing dot, since a picture file probably gets an extension after the name, and the dot would then no longer be at the end. I also leave out the device names that Windows reserves, because no name here comes near one.

For the stages I need a list of ids. Looping over a range, as the character test does, is tempting but unsound: the stage rows jump from 12 to 16, for example, so no expectation says what an id such as 13 returns. I therefore use the six ids whose names are pinned: 10, 12, 16, 28, 36 and 37. Writing them a second time beside the rows would let the two lists drift apart, so I move these six pairs into a table called namedStages. Both stages_data and the file name tests read it, and a stage added there gets all the checks at once.

The stage rows keep their ids, their expected names and their row names, because addRow with "%u" gives "10" for id 10 just as the literal did. Only their order changes: the named stages now come after the row for 38 and before the row for the largest id. The rows for ids without a stage stay written out, since the comment about off-by-one lookups refers to them and they are easier to follow next to it.

The uniqueness check has to ignore case. Windows and macOS by default treat two names that differ only in case as the same file, so I fold each name with toCaseFolded() before I look it up in a QSet. Characters and stages are compared separately, because both lookups answer "Unknown" for an id they do not know, and one shared set would reject that legitimate overlap. Within each group "Unknown" does take part: id 27 supplies it for the characters and stage id 11 for the stages. A real entry therefore cannot take the fallback name without a failure.

Two inputs show the difference. If a character were renamed to "Game:Watch", the present loop would find the name non-empty and without a '/', so it would pass; under the new rule the colon makes isFileName return false, and the test fails with the id and the name in its message. If two ids returned "Fox" and "fox", the present loop would accept both, while the new comparison folds both to "fox" and fails on the second. For a name as it stands, stage 10 gives "Yoshi's Story", which the present file name test never looks at. The new one accepts it, because an apostrophe and a space are allowed.

Since every name in the program is good today, the rule would only ever see input that it accepts, and a mistake in it could go unnoticed. I therefore give it a short test of its own. It must accept "Mr. Game and Watch", which has a dot and spaces, and it must reject an empty name and names with a slash, a backslash, a colon, a question mark or a newline.

Little else has to follow. The comment at the top speaks of one last test over the character names, which would no longer be true, so it has to mention several tests and both kinds of name. The QSet header is needed as well. The failure message now includes the id, because an empty name alone would print nothing useful. The lookups themselves stay as they are, since the names pinned by the rows already meet the stricter rule.

@@ -1,12 +1,36 @@
 /*
  * Checks characterName() and stageName(), which turn a numeric id into the text shown for it. Each
  * lookup has a function that fills a table of ids and expected names and a test that runs once per
- * row. A last test goes over the character names again for what they need when used as file names.
+ * row. The last tests go over the character and stage names again for what they need when used as
+ * picture file names.
  */
 #include "game/Names.h"
 
+#include <QSet>
 #include <QtTest>
 #include <utility>
+
+namespace {
+
+// The stages tested for a name of their own. The file name tests go over them too.
+const std::pair<quint32, const char*> namedStages[] = {
+    {10, "Yoshi's Story"}, {12, "Fountain of Dreams"}, {16, "Pokemon Stadium"},
+    {28, "Dream Land"},    {36, "Battlefield"},        {37, "Final Destination"},
+};
+
+// Whether the name is not empty and has no character that a common desktop platform refuses in a
+// file name. Windows is the strictest of them.
+bool isFileName(const QString& name)
+{
+    const QString reserved = QStringLiteral("/\\:*?\"<>|");
+    for (const QChar c : name) {
+        if (c.unicode() < 0x20 || reserved.contains(c))
+            return false;
+    }
+    return !name.isEmpty();
+}
+
+} // namespace
 
 class TestNames : public QObject
 {
@@ -54,17 +78,13 @@
         // The stage ids have gaps, so the rows next to known ids (9, 11, 27, 29, 35, 38) catch a
         // lookup that is off by one.
         QTest::newRow("below") << 9u << "Unknown";
-        QTest::newRow("10") << 10u << "Yoshi's Story";
         QTest::newRow("11") << 11u << "Unknown";
-        QTest::newRow("12") << 12u << "Fountain of Dreams";
-        QTest::newRow("16") << 16u << "Pokemon Stadium";
         QTest::newRow("27") << 27u << "Unknown";
-        QTest::newRow("28") << 28u << "Dream Land";
         QTest::newRow("29") << 29u << "Unknown";
         QTest::newRow("35") << 35u << "Unknown";
-        QTest::newRow("36") << 36u << "Battlefield";
-        QTest::newRow("37") << 37u << "Final Destination";
         QTest::newRow("38") << 38u << "Unknown";
+        for (const auto& [id, name] : namedStages)
+            QTest::addRow("%u", id) << id << QString::fromLatin1(name);
         QTest::newRow("largest") << 0xFFFFFFFFu << "Unknown";
     }
     void stages()
@@ -74,13 +94,44 @@
         QCOMPARE(QString::fromUtf8(stageName(id)), name);
     }
 
+    void fileNameRule()
+    {
+        // The lookups return good names only, so the rule is shown bad ones here.
+        QVERIFY(isFileName(QStringLiteral("Mr. Game and Watch")));
+        for (const char* bad : {"", "Game/Watch", "Game\\Watch", "Game:Watch", "Game?", "Game\n"})
+            QVERIFY2(!isFileName(QString::fromLatin1(bad)), bad);
+    }
+
     void everyNameIsAFileName()
     {
         // The range takes in 26 and 27, so "Empty" and "Unknown" are held to the same rule.
         for (quint32 id = 0; id <= 27; ++id) {
             const QString name = QString::fromUtf8(characterName(id));
-            QVERIFY(!name.isEmpty());
-            QVERIFY2(!name.contains('/'), qPrintable(name));
+            QVERIFY2(isFileName(name), qPrintable(QStringLiteral("%1: '%2'").arg(id).arg(name)));
+        }
+        for (const auto& stage : namedStages) {
+            const QString name = QString::fromUtf8(stageName(stage.first));
+            QVERIFY2(isFileName(name),
+                     qPrintable(QStringLiteral("%1: '%2'").arg(stage.first).arg(name)));
+        }
+    }
+
+    void noTwoPicturesShareAName()
+    {
+        // Case is folded because Windows and macOS by default ignore it in file names.
+        QSet<QString> seen;
+        for (quint32 id = 0; id <= 27; ++id) {
+            const QString name = QString::fromUtf8(characterName(id)).toCaseFolded();
+            QVERIFY2(!seen.contains(name), qPrintable(name));
+            seen.insert(name);
+        }
+        // Stages start afresh, as both lookups have an "Unknown". Id 11 is no stage and gives it.
+        seen.clear();
+        seen.insert(QString::fromUtf8(stageName(11)).toCaseFolded());
+        for (const auto& stage : namedStages) {
+            const QString name = QString::fromUtf8(stageName(stage.first)).toCaseFolded();
+            QVERIFY2(!seen.contains(name), qPrintable(name));
+            seen.insert(name);
         }
     }
 };
